The fixture rows of the import tests read each parts list only in the encoding its file happens to have. UTF-16 and the UTF-8 byte-order mark are tried only on a few characters, so whole lists with skipped lines could go wrong in them unnoticed. Every fixture should give the same kind, values, counts and skipped lines as stored, as UTF-8 with and without its mark, as marked UTF-16, and without its last line end. Short cases should cover UTF-16 with Windows line ends and a skipped code page 1250 line. An empty or missing fixture should fail plainly.

The parameterised test calls import_parts once per row, on exactly the bytes that fixture returns. It compares kind, values, both line counts and first_skipped, which is a thorough comparison. However, each row meets only the one encoding its file was saved in, so the encoding and the content of a list are never varied independently.

The other encodings are left to a_pasted_column_and_its_encodings, where the UTF-16 text is fourteen bytes long and only its values are compared. The UTF-8 mark is tried only on the letter a, through as_utf8 alone. A mistake that shows only in a longer UTF-16 list, for instance in the line counts or in the text of a skipped line, would pass both tests.

The header of import_parts promises more than that. It accepts UTF-8 with or without a byte-order mark, UTF-16 with one, and code page 1250, for bills of materials and catalogues as much as for pasted columns. The result should therefore depend on the text of a list and not on how it was saved. The rows already hold the right expectations, so the natural step is to reuse them for several saved forms of the same text.

I derive those forms from the fixture instead of storing more files. Four more copies of each list would have to be kept in step by hand, and a reviewer cannot easily compare a UTF-16 file with its UTF-8 twin. Starting from as_utf8(stored), I can build plain UTF-8, UTF-8 with its mark, UTF-16 with its mark, and UTF-16 with the last line end removed. The stored bytes stay first in the list, so what the rows check today is still checked.

I considered testing::Combine, which would make each form a parameter of its own. It would wrap and re-indent the whole table and change the parameter type, for little gain. A loop inside the test with SCOPED_TRACE names the file and the form in every failure, and because the comparisons are EXPECT_EQ, one bad form does not hide the next. The rows themselves stay untouched.

The standard library has no comfortable way to write UTF-16 bytes from UTF-8, since its conversion facets are deprecated, so I write a small encoder for the test. It reads the lead byte, takes one or two continuation bytes where needed, and writes the low byte before the high byte. For Ω the UTF-8 bytes are CE A9: the lead byte contributes 0E, the continuation byte 29, and together they give 03A9, written as A9 03. That is the same pair the existing literal spells out.

The encoder handles characters of up to three UTF-8 bytes, which should be ample for a parts list. It would spoil a longer one, so the limit must not be silent. Each row therefore first checks that as_utf8(utf16_marked(text)) gives back text. If a future fixture contains such a character, this check fails and points at the conversion, rather than leaving someone to puzzle over a strange skipped line.

A round trip alone could still pass if the encoder and as_utf8 shared the same mistake. The second test already has independent bytes written by hand, so I compare the encoder with them: "4k7\n1Ω" must become exactly the fourteen bytes of utf16. Today that literal only shows that import_parts yields 1 and 4700 ohms; with the comparison it also anchors every UTF-16 form built for the rows.

Removing the last line end is worth a form of its own, because a list that stops right after its last character is easy to mishandle, most of all when a line end is two bytes wide. The short UTF-16 string already ends that way, but only its values are compared. In the rows, the counts and the skipped text are compared as well, so a final line that is lost or cut short shows up. I strip carriage returns together with line feeds, so that a file with Windows line ends leaves no stray character behind.

I do not turn whole fixtures into Windows line ends. The header says skipped lines are kept as they stood, which leaves open whether a carriage return would belong to them, and a test should not decide that by guessing. What does follow is that "4k7\r\n10k\r\n" gives 4700 and 10000 ohms in UTF-8, as the first check already says, so the same text in UTF-16 must give the same values. That combination gets a short case.

Code page 1250 cannot be a general form, because it has no Ω. What it can show is a skipped line containing Polish letters. For the bytes of "4k7", then A3 F3 BF EA on a line of their own, then "10k", the present test only establishes that as_utf8 turns those four bytes into "Łóżę". The new case expects two lines read, one skipped, the values 4700 and 10000 ohms, and first_skipped holding "Łóżę" in UTF-8. The comment on the first_skipped member says that its expectations are UTF-8 whatever the encoding of the list.

One existing behaviour becomes awkward with a loop. A fixture that cannot be opened gives an empty string, and the row currently fails on its values; with five forms the same cause would be reported again for each. I assert that the stored bytes are not empty before anything else, with the file name in the message, and adjust the comment in fixture accordingly. Nothing in import_parts or as_utf8 has to change, and the checks rest on what the header states and on what the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole parts lists to import_parts and checks the kind and values found, how many lines
  * were read or skipped, and the skipped lines word for word. The table works on fixture files,
- * loaded as raw bytes. A second test uses short strings written in place to cover line ends and
- * encodings, and calls as_utf8 by itself as well.
+ * loaded as raw bytes, and reads each of them again in the other encodings a list may be saved
+ * in: the result must not depend on them. A second test uses short strings written in place to
+ * cover line ends and encodings, and calls as_utf8 by itself as well.
  */
 #include "core/part_import.hpp"
 
@@ -15,12 +16,50 @@
 
 std::string fixture(const std::string& name) {
     // Binary mode leaves line ends and encoding as they are in the file, so that import_parts
-    // meets them itself. A file that cannot be opened gives an empty string, and the row then
-    // fails on its values.
+    // meets them itself. A file that cannot be opened gives an empty string, which the row
+    // refuses before it reads anything.
     std::ifstream in(std::string(KWARVEX_FIXTURES) + "/" + name, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// UTF-8 text as UTF-16 with its mark, low byte first. Characters of up to three bytes only; a
+// longer one comes out wrong, which the way back through as_utf8 shows.
+std::string utf16_marked(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && at < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        out += static_cast<char>(code & 0xFFu);
+        out += static_cast<char>(code >> 8);
+    }
+    return out;
+}
+
+// The text without the line end of its last line.
+std::string unended(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+struct saved_form {
+    const char* name;
+    std::string bytes;
+};
+
+// One list in the forms a program may save it in, the stored one first.
+std::vector<saved_form> saved_forms(const std::string& stored) {
+    const std::string text = as_utf8(stored);
+    return {{"stored", stored},
+            {"UTF-8", text},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16 with its mark", utf16_marked(text)},
+            {"UTF-16, last line not ended", utf16_marked(unended(text))}};
 }
 
 struct import_case {
@@ -32,6 +71,7 @@
     std::vector<standard_value> values;
     // Lines are counted, not values: the spreadsheet column reads five lines into four values.
     int read, skipped;
+    // In UTF-8, whatever encoding the list came in.
     std::vector<std::string> first_skipped;
 };
 
@@ -39,12 +79,20 @@
 
 TEST_P(importing, reads_the_values_column_and_says_what_it_skipped) {
     const import_case& c = GetParam();
-    const imported_parts got = import_parts(fixture(c.file), c.set_kind);
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.values, c.values);
-    EXPECT_EQ(got.lines_read, c.read);
-    EXPECT_EQ(got.lines_skipped, c.skipped);
-    EXPECT_EQ(got.first_skipped, c.first_skipped);
+    const std::string stored = fixture(c.file);
+    ASSERT_FALSE(stored.empty()) << c.file;
+    // The text survives the way to UTF-16 and back, so a difference below lies in the import.
+    const std::string text = as_utf8(stored);
+    EXPECT_EQ(as_utf8(utf16_marked(text)), text);
+    for (const saved_form& form : saved_forms(stored)) {
+        SCOPED_TRACE(testing::Message() << c.file << " as " << form.name);
+        const imported_parts got = import_parts(form.bytes, c.set_kind);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.values, c.values);
+        EXPECT_EQ(got.lines_read, c.read);
+        EXPECT_EQ(got.lines_skipped, c.skipped);
+        EXPECT_EQ(got.first_skipped, c.first_skipped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +150,11 @@
     // and 4700.
     EXPECT_EQ(import_parts(utf16, element_kind::capacitors).values,
               (std::vector<standard_value>{{100, 0}, {470, 3}}));
+    // The bytes written by hand also vouch for the ones the table is read in.
+    EXPECT_EQ(utf16_marked("4k7\n1Ω"), utf16);
+    // Windows line ends, two bytes to each character.
+    EXPECT_EQ(import_parts(utf16_marked("4k7\r\n10k\r\n"), element_kind::resistors).values,
+              (std::vector<standard_value>{{470, 3}, {100, 4}}));
     // The literal is cut in two because a is a hexadecimal digit and would be drawn into the
     // escape before it.
     EXPECT_EQ(as_utf8("\xEF\xBB\xBF"
@@ -109,6 +162,13 @@
               "a");
     // These bytes are not valid UTF-8 and are read as Windows-1250.
     EXPECT_EQ(as_utf8("\xA3\xF3\xBF\xEA"), "Łóżę");
+    // A line skipped from such a list is handed back in UTF-8.
+    const std::string cp1250 = "4k7\n\xA3\xF3\xBF\xEA\n10k\n";
+    const imported_parts got = import_parts(cp1250, element_kind::resistors);
+    EXPECT_EQ(got.values, (std::vector<standard_value>{{470, 3}, {100, 4}}));
+    EXPECT_EQ(got.lines_read, 2);
+    EXPECT_EQ(got.lines_skipped, 1);
+    EXPECT_EQ(got.first_skipped, (std::vector<std::string>{"Łóżę"}));
 }
 
 } // namespace
